Data tables lose their structure when a page is converted to Markdown. Each cell lands on a line of its own and empty cells vanish, so a reader can no longer tell which column or row a value belongs to. A table that has header cells and at least two rows and two columns of text should come out as a Markdown table, with its caption above it and values under the right heading even where cells span rows or columns. Tables without header cells, which mostly serve layout, and tables holding preformatted blocks should keep today's form.

The conversion has no step that knows about tables. `WEBPAGE_BLOCK_TAG_RE` lists `table`, `thead`, `tbody`, `tr`, `td` and `th` beside `div` and `p`, and the step that uses it replaces every such tag with a line break. The boundary between two cells and the boundary between two rows therefore become the same thing.

Take a table with the header cells City and People and one row with Oslo and 700000. The present steps put line breaks between all four values, and after long runs of breaks are collapsed the result is City, People, Oslo and 700000 as four separate paragraphs. With two columns a reader can still guess. If one cell of a wider table is empty, nothing marks its place, and every later value in that row seems to belong to a different column. The header describes the output as Markdown for an AI model, so this loss matters: the model receives numbers without their headings.

I want the same input to give the header line `| City | People |`, then `| --- | --- |`, then `| Oslo | 700000 |`. Empty cells stay as blank columns, and a pipe inside a cell is escaped so that it does not start a new column.

Not every table holds data, because older pages use tables for layout. Turning those into pipe rows would squeeze whole paragraphs into cells. The best sign in the markup is a `th` element, so I require at least one, plus two rows and two columns that contain text. When any of these is missing, the original HTML goes back into the string and the block tag step treats it as it does now.

The order of the steps decides where the new one goes. It has to follow the code, image and link steps, so that a cell keeps its inline code and its links. It should precede headings and lists, or a heading inside a `th` would bring its `#` marks into the cell. The price is that a list inside a cell becomes plain words separated by spaces, which I accept because a Markdown cell is a single line.

Running early creates one difficulty. The later blockquote and list item steps flatten their content with `webpage_cleanup_inline_text`, which would join the rows of a table inside a list item into one line. The file already solves a similar problem for angle brackets by holding them as noncharacters until the tag steps are done. I extend that idea with a third held character, U+FDD2, for the line breaks of a table. It is not white space, so it passes through the flattening and becomes a line break when the brackets return.

A table inside a list item then appears below the item's text, after an empty line, rather than as part of the bullet. An item that contains nothing but a table leaves a bare dash above it. In a quote, the rows stand outside the `> ` line. Both are imperfect as Markdown nesting, but the rows stay readable. Input that already contains U+FDD2 must have it replaced by U+FFFD at the start, exactly as happens for the other two characters.

For reading the cells I considered one pattern for rows and another for cells, each with its closing tag, in the manner of `WEBPAGE_LI_RE`. HTML allows the closing tags of `tr`, `th` and `td` to be omitted, though, and such a pattern would miss those cells or merge them. Instead I walk over the structural tags and treat the text up to the next one as the content of the open cell. A cell that appears without a preceding `tr` simply starts a row.

That walk needs the matches themselves and not a replaced string, so I split the loop out of `replace_matches` into `for_each_match` and build `replace_matches` on top of it. The existing steps should see no difference. Text between matches is still copied unchanged, and an empty match still advances by one byte, with that byte copied as part of the next stretch.

Spans have to be respected, because ignoring them would put values under the wrong heading, which is worse than no table. For each column I remember the first row that no `rowspan` from above reaches, and a new cell skips the columns that are still covered. Suppose the headings are Day, Time and Room, the first row has Mon with a `rowspan` of 2, then 9 and A, and the second row has only 10 and B. The second row becomes `| | 10 | B |`, so 10 stays under Time. The covered place is left blank and does not repeat Mon, which avoids inventing text. A `rowspan` also ends with its row group.

Text inside the table but outside any cell must not disappear. The caption is the usual case, and I put all such text in a paragraph above the rows. If the first row with text has a filled `td`, as in a fact sheet with headings down the left side, it is data and not a heading row. Markdown still requires a header line, so I write a blank one and keep that row in the body.

Nested tables need care because the pattern stops at the first closing tag. The last opening tag before that point belongs to the innermost table, so I convert only that part and return the text in front of it untouched. A data table inside a layout table is therefore still recognised, while the surrounding table is flattened as before. A table containing a fenced block is left alone, since a fence needs lines of its own.

Span values come from the page, so they need a bound. A missing, unreadable or zero span counts as 1, and a `colspan` is cut to 50. Only cells with text are stored, each with its column number, and the table's width comes from the last of them, so a title row with a `colspan` of 100 adds no blank columns. If a cell would start beyond the fiftieth column, the table keeps its present form.

Tests should pin down the City and People example, an empty cell in the middle of a row, the `rowspan` case, omitted closing tags, an escaped pipe, a caption, and a table inside a list item. They should also check that tables without `th`, with a single row, or with a `pre` block give the same output as today. An existing expectation for a table with header cells would have to change with this request, and I still have to check whether there is one. The page fetcher calls `webpage_html_to_markdown` with the same two arguments as before and needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns HTML into Markdown and finds a page title by text searches and regular expressions,
  * without building a document tree. webpage_html_to_markdown drops unwanted elements, picks the
  * main container and then rewrites one kind of element after another in the same string, so each
- * step sees the output of those before it. Angle brackets in finished output are swapped for
- * placeholder characters until the last tag has been stripped, which makes the order of the steps
+ * step sees the output of those before it. Tables with header cells become Markdown tables. Angle
+ * brackets in finished output and the line breaks of such tables are swapped for placeholder
+ * characters until the last tag has been stripped, which makes the order of the steps
  * part of the design. The small helpers for tags, entities, attributes and white space are shared
  * by the conversion and the title search.
  */
@@ -15,6 +16,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,21 +57,23 @@
 WEBPAGE_PATTERN(WEBPAGE_HEADING_RE, R"((?is)<h([1-6])\b[^>]*>(.*?)</h[1-6]>)", "valid heading regex")
 WEBPAGE_PATTERN(WEBPAGE_BLOCKQUOTE_RE, R"((?is)<blockquote\b[^>]*>(.*?)</blockquote>)", "valid blockquote regex")
 WEBPAGE_PATTERN(WEBPAGE_LI_RE, R"((?is)<li\b[^>]*>(.*?)</li>)", "valid li regex")
+WEBPAGE_PATTERN(WEBPAGE_TABLE_RE, R"((?is)<table\b[^>]*>.*?</table>)", "valid table regex")
+// The tags that divide a table into rows and cells: slash of a closing tag, name, attributes.
+WEBPAGE_PATTERN(WEBPAGE_TABLE_PART_RE, R"((?is)<(/?)(thead|tbody|tfoot|tr|th|td)\b([^>]*)>)", "valid table part regex")
 WEBPAGE_PATTERN(WEBPAGE_BLOCK_TAG_RE,
     R"((?is)</?(?:article|main|section|div|p|br|ul|ol|table|thead|tbody|tr|td|th|hr)\b[^>]*>)", "valid block tag regex")
 WEBPAGE_PATTERN(WEBPAGE_TAG_RE, R"((?is)<[^>]+>)", "valid tag regex")
 
 using Groups = std::vector<std::string_view>;
 
-// Every non-overlapping match, left to right, replaced once by what make returns.
-std::string replace_matches(std::string_view text, RE2 const& re, std::function<std::string(Groups const&)> const& make)
+// Calls visit for every non-overlapping match, left to right.
+void for_each_match(std::string_view text, RE2 const& re, std::function<void(Groups const&)> const& visit)
 {
     // Slot 0 is the whole match, so a callback finds the first capture in g[1]. The views point
     // into text and serve only while the callback runs.
     int const count = re.NumberOfCapturingGroups() + 1;
     std::vector<re2::StringPiece> pieces(count);
     Groups groups(count);
-    std::string out;
     std::size_t pos = 0;
     while (pos <= text.size()
         && re.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), RE2::UNANCHORED, pieces.data(), count)) {
@@ -79,16 +83,24 @@
         // view.
         for (int i = 0; i < count; ++i)
             groups[i] = pieces[i].data() ? std::string_view(pieces[i].data(), pieces[i].size()) : std::string_view();
+        visit(groups);
+        // An empty match cannot happen with these patterns; the extra step keeps the loop finite
+        // anyway.
+        pos = end == start ? end + 1 : end;
+    }
+}
+
+// Every match replaced once by what make returns; the text between matches is copied.
+std::string replace_matches(std::string_view text, RE2 const& re, std::function<std::string(Groups const&)> const& make)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for_each_match(text, re, [&](Groups const& g) {
+        std::size_t const start = g[0].data() - text.data();
         out.append(text.substr(pos, start - pos));
-        out += make(groups);
-        if (end == start) { // cannot happen with these patterns; keeps the loop finite anyway
-            if (end < text.size())
-                out += text[end];
-            pos = end + 1;
-        } else {
-            pos = end;
-        }
-    }
+        out += make(g);
+        pos = start + g[0].size();
+    });
     if (pos < text.size())
         out.append(text.substr(pos));
     return out;
@@ -99,6 +111,9 @@
 // such as "#include &lt;vector&gt;" are not taken for tags.
 constexpr std::string_view kHeldLt = "\xEF\xB7\x90"; // U+FDD0
 constexpr std::string_view kHeldGt = "\xEF\xB7\x91"; // U+FDD1
+// Stands for a line break of a finished table, so that the rows stay apart when a list item or
+// quote around the table is flattened to one line.
+constexpr std::string_view kHeldBreak = "\xEF\xB7\x92"; // U+FDD2
 
 // Works byte by byte, which suits UTF-8: the bytes of "<" and ">" never occur inside a longer
 // character.
@@ -117,7 +132,10 @@
     return out;
 }
 
-std::string release_angles(std::string_view text) { return replace_all(replace_all(text, kHeldLt, "<"), kHeldGt, ">"); }
+std::string release_held(std::string_view text)
+{
+    return replace_all(replace_all(replace_all(text, kHeldLt, "<"), kHeldGt, ">"), kHeldBreak, "\n");
+}
 
 // Drops each element with its content, from the opening tag to the first closing tag after it,
 // ignoring ASCII case.
@@ -143,6 +161,138 @@
     return out;
 }
 
+// A cell that would start at this column or further right keeps its table from being rewritten.
+constexpr std::size_t kMaxTableColumns = 50;
+
+// Only cells with text are kept; the columns between them are written blank.
+struct TableCell {
+    std::size_t column;
+    bool header;
+    std::string text;
+};
+
+// The value of colspan or rowspan; a missing, unreadable or zero one counts as 1.
+std::size_t cell_span(std::string_view attributes, std::string_view name)
+{
+    auto const value = webpage_extract_attr_value(attributes, name);
+    long const span = value ? std::strtol(value->c_str(), nullptr, 10) : 1;
+    return span < 1 ? 1 : static_cast<std::size_t>(span);
+}
+
+// Turns the content of a table element into a Markdown table with held line breaks. There is no
+// result for a table without th cells, which is most likely layout, nor for one with fewer than
+// two rows or columns of text.
+std::optional<std::string> table_markdown(std::string_view body)
+{
+    // A fenced block needs lines of its own, which a cell cannot give it.
+    if (body.find("\n```\n") != std::string_view::npos)
+        return std::nullopt;
+
+    std::vector<std::vector<TableCell>> rows;
+    // For each column the index of the first row that no rowspan from above reaches.
+    std::vector<std::size_t> free_from;
+    std::string outside; // the caption and any other text that is in no cell
+    std::size_t pos = 0;
+    std::size_t column = 0;
+    std::size_t next_column = 0;
+    bool row_open = false;
+    bool cell_open = false;
+    bool header_cell = false;
+    bool has_header = false;
+    bool too_wide = false;
+
+    auto const take_text = [&](std::size_t end) {
+        std::string const text = webpage_cleanup_inline_text(body.substr(pos, end - pos));
+        if (text.empty())
+            return;
+        if (cell_open)
+            rows.back().push_back({ column, header_cell, replace_all(text, "|", "\\|") });
+        else
+            outside += (outside.empty() ? "" : " ") + text;
+    };
+
+    // Closing tags of rows and cells may be omitted in HTML, so a cell lasts until the next of
+    // these tags, whichever it is.
+    for_each_match(body, WEBPAGE_TABLE_PART_RE(), [&](Groups const& g) {
+        if (too_wide)
+            return;
+        std::size_t const start = g[0].data() - body.data();
+        take_text(start);
+        pos = start + g[0].size();
+        cell_open = false;
+
+        std::string const name = to_lower_ascii(g[2]);
+        bool const is_cell = name == "th" || name == "td";
+        if (!is_cell)
+            row_open = false;
+        if (!is_cell && name != "tr") {
+            free_from.clear(); // a rowspan ends with its row group
+            return;
+        }
+        if (!g[1].empty())
+            return;
+        if (!row_open) {
+            rows.emplace_back();
+            row_open = true;
+            next_column = 0;
+        }
+        if (!is_cell)
+            return;
+
+        std::size_t const row = rows.size() - 1;
+        column = next_column;
+        while (column < free_from.size() && free_from[column] > row)
+            ++column;
+        if (column >= kMaxTableColumns) {
+            too_wide = true;
+            return;
+        }
+        next_column = column + std::min(cell_span(g[3], "colspan"), kMaxTableColumns);
+        if (free_from.size() < next_column)
+            free_from.resize(next_column);
+        std::size_t const free_row = row + cell_span(g[3], "rowspan");
+        for (std::size_t i = column; i < next_column; ++i)
+            free_from[i] = free_row;
+        cell_open = true;
+        header_cell = name == "th";
+        has_header = has_header || header_cell;
+    });
+    take_text(body.size());
+
+    std::erase_if(rows, [](auto const& row) { return row.empty(); });
+    std::size_t columns = 0;
+    for (auto const& row : rows)
+        columns = std::max(columns, row.back().column + 1);
+    if (too_wide || !has_header || rows.size() < 2 || columns < 2)
+        return std::nullopt;
+
+    std::string const blank_line = std::string(kHeldBreak) + std::string(kHeldBreak);
+    std::string out = blank_line;
+    if (!outside.empty())
+        out += outside + blank_line;
+    auto const write_row = [&](std::vector<TableCell> const& cells) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < columns; ++i) {
+            out += "| ";
+            if (next < cells.size() && cells[next].column == i)
+                out += cells[next++].text + " ";
+        }
+        out += '|';
+        out += kHeldBreak;
+    };
+    // Markdown demands a header line, so a table that starts with data gets a blank one.
+    bool const headed = std::all_of(rows.front().begin(), rows.front().end(), [](TableCell const& cell) { return cell.header; });
+    write_row(headed ? rows.front() : std::vector<TableCell>());
+    for (std::size_t i = 0; i < columns; ++i)
+        out += "| --- ";
+    out += '|';
+    out += kHeldBreak;
+    for (std::size_t i = headed ? 1 : 0; i < rows.size(); ++i)
+        write_row(rows[i]);
+    out += kHeldBreak;
+    return hold_angles(out);
+}
+
 } // namespace
 
 // Puts a space at both ends of a tag so that the words around it stay apart: "a<br>b" gives "a",
@@ -308,9 +458,11 @@
 
 std::string webpage_html_to_markdown(std::string_view html, std::string_view base_url)
 {
-    // Text that already holds the two held characters gets them replaced, so only the rewrite's
-    // own ones turn back into angle brackets.
-    std::string text = replace_all(replace_all(html, kHeldLt, "\xEF\xBF\xBD"), kHeldGt, "\xEF\xBF\xBD");
+    // Text that already holds one of the held characters gets it replaced, so only the rewrite's
+    // own ones turn back into angle brackets and line breaks.
+    std::string text(html);
+    for (std::string_view held : { kHeldLt, kHeldGt, kHeldBreak })
+        text = replace_all(text, held, "\xEF\xBF\xBD");
 
     // Comments go first, so that tags inside them are not taken for real elements by the steps
     // below.
@@ -372,6 +524,19 @@
         auto const url = href ? webpage_absolute_url(*href, base_url) : std::nullopt;
         return hold_angles(url ? "[" + label + "](" + *url + ")" : label);
     });
+    // Tables follow the inline steps, so cells keep their code and links, and precede headings and
+    // lists, whose line-based marks have no place in a cell.
+    content = replace_matches(content, WEBPAGE_TABLE_RE(), [](Groups const& g) {
+        // The match ends at the first closing tag, so the last opening tag in it belongs to the
+        // innermost table. What stands before that tag is left to the later steps.
+        std::string_view const whole = g[0];
+        std::size_t inner = 0;
+        for (std::size_t at = 0; at != std::string_view::npos; at = find_ci(whole, "<table", at + 1))
+            inner = at;
+        auto const body = webpage_extract_tag_block(whole.substr(inner), "table");
+        auto const table = body ? table_markdown(*body) : std::nullopt;
+        return table ? std::string(whole.substr(0, inner)) + *table : std::string(whole);
+    });
     content = replace_matches(content, WEBPAGE_HEADING_RE(), [](Groups const& g) {
         std::string const heading = webpage_cleanup_inline_text(g[2]);
         if (heading.empty())
@@ -395,10 +560,10 @@
     // become mere spaces.
     content = replace_matches(content, WEBPAGE_BLOCK_TAG_RE(), [](Groups const&) { return std::string("\n"); });
     content = replace_matches(content, WEBPAGE_TAG_RE(), [](Groups const&) { return std::string(" "); });
-    // The held brackets may return only now that no tag step follows. The remaining entities are
-    // decoded last for the same reason, or "&lt;b&gt;" in a paragraph would have been stripped as
-    // a tag.
-    content = webpage_decode_html_entities(release_angles(content));
+    // The held brackets and table line breaks may return only now that no tag step follows. The
+    // remaining entities are decoded last for the same reason, or "&lt;b&gt;" in a paragraph would
+    // have been stripped as a tag.
+    content = webpage_decode_html_entities(release_held(content));
     for (char& c : content) {
         if (c == '\r')
             c = '\n';
